The practice quiz tests barely check the My Facts window. They look at three cells of one pupil's grid and never open it after a practice quiz, so a quiz that failed to reach the grid would go unnoticed. The double star for facts that come in a flash is not tested either, nor is a fact that is right but too slow. Please cover the whole grid: every mark it can show, the count beneath it, its state after practice, and that each pupil sees their own facts. Existing checks must stay.

The My Facts window is what a pupil sees of their own learning, and the present checks on it are thin. The test for its stars opens the grid once and compares the text of three cells: a solid star at 2 x 2, a hollow one at 7 x 8 and nothing at 8 x 7. That is enough to catch swapped rows and columns for that one fact, but it says nothing about the other 141 cells. A stray mark anywhere else would pass.

The second gap is the link between a practice quiz and the grid. The test that records a practice quiz ends by checking the size of the pupil's memory, leaving the results and asserting that no message came up. The test for a pupil with nothing missed stops even earlier, after comparing the first two problems. Neither opens My Facts afterwards, although a new star is the visible reward for the practice.

The third gap is the marks themselves. The header of the window promises four states: two stars for an automatic fact, one for a known fact, a hollow star for a fact being learnt, and a blank. The three cells compared show only the last three, so nothing here distinguishes a fact answered in a flash from one that is merely known.

I want the grid read as a whole, so I add `shownMarks`, which walks every row and column and returns one entry for each cell that is not blank, such as "7x8 ☆". Comparing that list with the expected one checks the marked cells and the blank ones together. I prefer this to adding more single-cell comparisons, because those can only confirm the cells somebody thought of.

One alternative is to build a `FactChart` from the store and compare each cell with `frmMyFacts::mark`. I decide against it because the expectation would then come from the same code as the window, and a wrong colour rule would agree with itself. Marks written out literally in the tests state what a pupil should see.

Opening the window takes a modal hook, a name and a menu trigger, and five tests need it now. I move those steps into `openMyFacts`, which clears the hook again and returns the window, or a null pointer when none opened. This also sharpens the case without a name. Today the test checks only the message there, whereas afterwards it also verifies that no grid appears.

To reach the automatic state a fact needs a longer record than one answer. The rule documented beside `FactColour` asks for at least 9 of the last 10 answers right and a median of at most 3 seconds, on top of the conditions for green. I therefore add `TenAnswers` and `answeredTens`, which store ten answers per fact through `AnswerStore::save`, with the wrong answers first.

The times in that helper matter. The store's header speaks of bringing facts up to date with answers given after those already taken in, so answers that arrive with an older time are probably treated differently. The helper starts an hour ago and moves one second forward for each answer, and it saves all the facts in a single call. The answers from `tookAQuiz` lie five hours back, so the order is always ascending.

The chosen facts sit on the limits of the rule where the documentation states them clearly. 3 x 4 is right ten times at 900 ms and 4 x 6 is right nine times at 3000 ms, and both should show two stars. 5 x 6 is right ten times at 5000 ms, which is still green but too slow to be automatic, so it gets one star. 6 x 7 at 6000 ms is always right but too slow to be known, and 8 x 9 is quick but right only eight times in ten. Both of those stay hollow.

With the single right answer to 2 x 2 from the earlier quiz, that pupil knows four facts, two of them automatic. The count should therefore read "You know 4 of the 144 facts. 2 of them in a flash." I compare this text after `simplified()` on both sides, because `keepFiguresTogether` ties figures to their words, probably with non-breaking spaces, and I do not want the test to depend on how the two sentences are joined.

As an example of the practice case, take the pupil whose quiz leaves 11 recorded answers. Under the present lines the test ends with a memory of four pairs and never sees the grid. Under the new lines the grid must show exactly "1x1 ★", "2x2 ★", "6x7 ☆" and "7x8 ☆". By the problems this test expects, 6 x 7 should stand at two right of three and 7 x 8 at two right of four. Both shares are under the 90 % that green requires, so the two facts are still being learnt.

The pupil with nothing missed is a simpler example. The quiz has 4 problems and all are answered correctly, so each fact asked must carry one star. The test compares the number of marked cells with the number of distinct facts asked, because a repeated problem must not be counted twice. I do not write out the third and fourth problems, since the present test fixes only the first two, "1x1" and "2x2". Four quick answers cannot reach the nine right ones an automatic fact needs, so a single star is the correct expectation.

A separate test records a quiz for two pupils, one missing 7 x 8 and the other 3 x 4. Each grid must list the pupil's own missed fact as hollow next to 2 x 2, and nothing from the other pupil. The window title is checked for the second pupil as well, so that a grid for the wrong name would fail visibly.

Every existing comparison in the three tests I touch stays, including the single cells, since they still document the reading order of rows and columns. For the spoken text I assert only the learning phrase, now also for 6 x 7, because its wording is already established by the check for 7 x 8. The exact phrases for a known and an automatic cell are not settled here, and guessing them would make the test fragile without protecting anything.

@@ -22,6 +22,27 @@
         answers.append({a, b, false, 4000, now});
     return q.store().save(pupil, freshStudentRecord()) &&
            recordQuiz(q.store(), pupil, {1, int(answers.size()), 20}, false, answers);
+}
+
+// Ten answers to one fact, the wrong ones first, each taking `ms`.
+struct TenAnswers {
+    int first;
+    int second;
+    int right;
+    qint64 ms;
+};
+
+// Keeps them for the pupil as given within the last hour, one after another.
+bool answeredTens(Quiz& q, const QString& pupil, const QList<TenAnswers>& facts) {
+    QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QList<Answer> answers;
+    for (const TenAnswers& fact : facts) {
+        for (int i = 0; i < 10; ++i) {
+            answers.append({fact.first, fact.second, i >= 10 - fact.right, fact.ms, at});
+            at = at.addSecs(1);
+        }
+    }
+    return q.store().answers().save(pupil, answers);
 }
 
 QString problem(const Quiz& q) {
@@ -44,6 +65,30 @@
             break;
     }
     return asked;
+}
+
+// Chooses My Facts with that name in the box; null when no grid opened.
+QPointer<frmMyFacts> openMyFacts(Quiz& q, const QString& pupil) {
+    QPointer<frmMyFacts> grid;
+    q.onModal = [&](QDialog* d) { grid = qobject_cast<frmMyFacts*>(d); };
+    q.window().txtName->setText(pupil);
+    q.window().mnuMyFacts->trigger();
+    q.onModal = nullptr;
+    return grid;
+}
+
+// Every cell of the grid that is not blank, row by row: "7x8 " and its mark.
+QStringList shownMarks(const frmMyFacts& grid) {
+    const QTableWidget* cells = grid.grdMyFacts;
+    QStringList marked;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            const QString mark = cells->item(row, column)->text();
+            if (!mark.isEmpty())
+                marked << QStringLiteral("%1x%2 %3").arg(row + 1).arg(column + 1).arg(mark);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -84,6 +129,15 @@
         QCOMPARE(given, 11);
         QCOMPARE(q.store().answers().memory("Anna")->size(), 4); // 1 x 1 is new
         q.leaveResults();
+
+        // My Facts has taken the quiz in: the new fact has its star, the
+        // missed ones are still being learnt.
+        const QPointer<frmMyFacts> grid = openMyFacts(q, "Anna");
+        QVERIFY(grid);
+        QCOMPARE(shownMarks(*grid),
+                 (QStringList{QStringLiteral("1x1 \u2605"), QStringLiteral("2x2 \u2605"),
+                              QStringLiteral("6x7 \u2606"), QStringLiteral("7x8 \u2606")}));
+        grid->close();
         QVERIFY(q.messages.isEmpty());
     }
 
@@ -95,7 +149,19 @@
         q.settings().txtNumberProblem->setText("4");
         q.begin("Ben");
         QVERIFY(q.drill);
-        QCOMPARE(drillThrough(q).mid(0, 2), (QStringList{"1x1", "2x2"}));
+        const QStringList asked = drillThrough(q);
+        QCOMPARE(asked.mid(0, 2), (QStringList{"1x1", "2x2"}));
+        QVERIFY(q.results);
+        q.leaveResults();
+
+        // Each fact asked was right, and has its star in My Facts.
+        const QPointer<frmMyFacts> grid = openMyFacts(q, "Ben");
+        QVERIFY(grid);
+        const QStringList marked = shownMarks(*grid);
+        for (const QString& fact : asked)
+            QVERIFY2(marked.contains(fact + QStringLiteral(" \u2605")), qPrintable(fact));
+        QCOMPARE(marked.size(), QSet<QString>(asked.cbegin(), asked.cend()).size());
+        grid->close();
         QVERIFY(q.messages.isEmpty());
     }
 
@@ -130,16 +196,18 @@
     void myFactsShowsStars() {
         Quiz q;
         QVERIFY(tookAQuiz(q, "Anna", {{7, 8}}));
-        QPointer<frmMyFacts> grid;
-        q.onModal = [&](QDialog* d) { grid = qobject_cast<frmMyFacts*>(d); };
-        q.window().txtName->setText("Anna");
-        q.window().mnuMyFacts->trigger();
+        const QPointer<frmMyFacts> grid = openMyFacts(q, "Anna");
         QVERIFY(grid);
         QCOMPARE(grid->windowTitle(), QStringLiteral("My Facts: Anna"));
         const QTableWidget* cells = grid->grdMyFacts;
         QCOMPARE(cells->item(1, 1)->text(), QStringLiteral("\u2605"));
         QCOMPARE(cells->item(6, 7)->text(), QStringLiteral("\u2606"));
         QCOMPARE(cells->item(7, 6)->text(), QString());
+        // And no mark anywhere else on the 12 by 12 grid.
+        QCOMPARE(cells->rowCount(), 12);
+        QCOMPARE(cells->columnCount(), 12);
+        QCOMPARE(shownMarks(*grid),
+                 (QStringList{QStringLiteral("2x2 \u2605"), QStringLiteral("7x8 \u2606")}));
         QCOMPARE(cells->item(6, 7)->data(Qt::AccessibleTextRole).toString(),
                  QStringLiteral("7 times 8: you are learning it"));
         QCOMPARE(grid->lblCount->text(),
@@ -150,11 +218,56 @@
         QVERIFY(!cells->tabKeyNavigation());
         grid->close();
 
-        q.window().txtName->clear();
-        q.window().mnuMyFacts->trigger();
+        QVERIFY(!openMyFacts(q, QString()));
         QCOMPARE(q.messages.last().text,
                  QStringLiteral("Type your name first, then choose My Facts."));
     }
+
+    // Two stars for a fact that comes in a flash, one for a fact known but
+    // slower; right but too slow, or quick but too often wrong, is still
+    // being learnt.
+    void myFactsTellsAFlashFromKnownAndFromLearning() {
+        Quiz q;
+        QVERIFY(tookAQuiz(q, "Anna", {}));
+        QVERIFY(answeredTens(q, "Anna",
+                             {{3, 4, 10, 900},
+                              {4, 6, 9, 3000},
+                              {5, 6, 10, 5000},
+                              {6, 7, 10, 6000},
+                              {8, 9, 8, 900}}));
+        const QPointer<frmMyFacts> grid = openMyFacts(q, "Anna");
+        QVERIFY(grid);
+        QCOMPARE(shownMarks(*grid),
+                 (QStringList{QStringLiteral("2x2 \u2605"), QStringLiteral("3x4 \u2605\u2605"),
+                              QStringLiteral("4x6 \u2605\u2605"), QStringLiteral("5x6 \u2605"),
+                              QStringLiteral("6x7 \u2606"), QStringLiteral("8x9 \u2606")}));
+        QCOMPARE(grid->grdMyFacts->item(5, 6)->data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("6 times 7: you are learning it"));
+        // The words count, whichever spaces hold the figures to them.
+        QCOMPARE(grid->lblCount->text().simplified(),
+                 languages::keepFiguresTogether(
+                     QStringLiteral("You know 4 of the 144 facts. 2 of them in a flash."))
+                     .simplified());
+        grid->close();
+    }
+
+    // The grid is the pupil's own: nothing of another pupil's shows on it.
+    void myFactsShowsEachPupilTheirOwnFacts() {
+        Quiz q;
+        QVERIFY(tookAQuiz(q, "Anna", {{7, 8}}));
+        QVERIFY(tookAQuiz(q, "Ben", {{3, 4}}));
+        const QPointer<frmMyFacts> annas = openMyFacts(q, "Anna");
+        QVERIFY(annas);
+        QCOMPARE(shownMarks(*annas),
+                 (QStringList{QStringLiteral("2x2 \u2605"), QStringLiteral("7x8 \u2606")}));
+        annas->close();
+        const QPointer<frmMyFacts> bens = openMyFacts(q, "Ben");
+        QVERIFY(bens);
+        QCOMPARE(bens->windowTitle(), QStringLiteral("My Facts: Ben"));
+        QCOMPARE(shownMarks(*bens),
+                 (QStringList{QStringLiteral("2x2 \u2605"), QStringLiteral("3x4 \u2606")}));
+        bens->close();
+    }
 };
 
 ZORVANE_TEST(tst_PracticeQuiz)
